Several contact tests barely check the contacts that should change nothing. A battery that ignores a toucher could still enlarge the arm weapon unnoticed. A wall that stays intact is judged by its flag and the character's speed, so loosened bricks or a lost collider would pass. The blade-then-body test reads the speed after both contacts, so it cannot tell which contact cost speed. A track weapon refused for lack of a free arm could still use up an arm slot. The tests should fail in each of these situations, and the existing expectations should stay.

These tests are thorough about contacts that cause a reaction and thin about contacts that should leave things alone. In `OnlyTheCharacterPicksItUp` the weapon size is compared only inside `if (c.reacts)`. In the wall test, `if (!c.reacts) return;` ends the case once the flag and the speed have been compared. A faulty reaction that changes something else therefore goes unseen in exactly the rows meant to show that nothing happens.

For the battery, suppose a projectile leaves it in place and leaves the speed alone, but still enlarges the arm weapon by `addWeaponSizeAmount`. The pick-up row expects 0.75 after an increase of 0.25, so the size probably starts at 0.5, and the faulty projectile contact would move it to 0.75. The present checks accept that, because the projectile row never looks at `currentSize`. With the size read before `Touch` and compared again when `c.reacts` is false, 0.75 against 0.5 fails.

I compare with the size read beforehand instead of writing 0.5 into the test. The starting size belongs to the character rig, and this test has no reason to fix it. What matters is that an ignored contact does not change it. The pick-up branch keeps its literal 0.75, which pins the actual amount.

For the wall, the non-breaking rows should confirm the state that `Wall()` sets up: the wall's own collider is present, every brick is kinematic, and every brick collider is off. If a fighter's contact left `isBroken` false but switched on the brick colliders, the present test would return before noticing, while the new loop fails on the first such brick. I reach the bricks through the wall object's children and not through `wall.bricks`, because the component gathers that list itself and I would have to check whether it is already filled before a break. An empty list would make a loop over it pass without testing anything. I assert the child count of 12 first, and fatally, so the loop neither runs over too few objects nor dereferences a missing component on an unexpected child.

The blade-then-body test has a different form of the same weakness. It wants the second contact to have no effect on the speed, yet it reads the speed only once both contacts are over. If the blade did nothing at all, the speed would still be 2 when the body arrives, the body would break the wall and bring it to 1.5, and the test would pass. The same 1.5 comes out when the blade charges and the body does not, which is the intended behaviour. Checking the flag and the speed between the two contacts separates them: a blade without effect now fails at 2 against 1.5, and the existing final check then shows that the body added no second charge.

That intermediate expectation is safe, because the parameterised wall case already expects a `CharacterBlade` contact to break the wall and change the speed by -0.5 from a starting speed of 2. The sequence test uses the same wall and the same starting speed, so its first contact repeats that case.

The refused track weapon has one more side effect worth pinning. The present lines check that `collected` is false and that `lying.t` is still -1, but they do not look at `notSnapCount` before it is set to 1 for the second attempt. A refusal that still counted an arm would take it from 0 to -1, and the assignment would then hide the mistake. Comparing it with 0 before that assignment catches this, and it fits the later expectation that a successful pick-up is what moves the count from 1 to 0.

All of this concerns test expectations, so the game code needs no change. `Child`, `ChildCount`, `IsKinematic` and `IsEnabled` are public parts of the engine classes, and the file already uses most of them or their close relatives. The comment above the early return also has to change, since it says that the flag and the speed are the whole test for the other touchers, and that would no longer be true.

@@ -39,6 +39,9 @@
     // never reads a dead object.
     engine::Ref<engine::SceneObject> alive = &object;
     const float speed = character->spinningSpeed;
+    // Read before the contact, so an ignored battery can be shown to leave the weapon's size alone
+    // whatever size the rig starts it with.
+    const float size = armHolders[0]->currentSize;
     Touch(MakeToucher(c.toucher), object);
     EXPECT_EQ(!alive, c.reacts);
     EXPECT_FLOAT_EQ(character->spinningSpeed - speed, c.speedChange);
@@ -51,6 +54,9 @@
     }
     if (c.reacts) {
         EXPECT_FLOAT_EQ(armHolders[0]->currentSize, 0.75f);
+    } else {
+        // A battery that stays must not hand out half of its gift either.
+        EXPECT_FLOAT_EQ(armHolders[0]->currentSize, size);
     }
 }
 
@@ -91,9 +97,21 @@
     Touch(MakeToucher(c.toucher), wall.Owner());
     EXPECT_EQ(wall.isBroken, c.reacts);
     EXPECT_FLOAT_EQ(character->spinningSpeed - 2, c.speedChange);
-    // What follows describes a broken wall only; for the other touchers the unchanged flag and
-    // speed are the whole test.
-    if (!c.reacts) return;
+    if (!c.reacts) {
+        // An intact wall is still as it was built: its own collider in place, each brick held
+        // still and with its collider off. The bricks are reached as children and not through the
+        // wall's list, so the check does not depend on when the component gathers them.
+        auto& owner = wall.Owner();
+        EXPECT_NE(owner.GetComponent<engine::Collider>(), nullptr);
+        ASSERT_EQ(owner.ChildCount(), 12);
+        for (int i = 0; i < owner.ChildCount(); ++i) {
+            auto& brick = owner.Child(i);
+            EXPECT_TRUE(brick.GetComponent<engine::RigidBody>()->IsKinematic());
+            EXPECT_FALSE(brick.GetComponent<engine::Collider>()->IsEnabled());
+        }
+        return;
+    }
+    // What follows describes a broken wall only.
     EXPECT_EQ(wall.bricks.size(), 12u);
     // The wall's own collider goes with the break, so whatever comes next passes through.
     EXPECT_EQ(wall.Owner().GetComponent<engine::Collider>(), nullptr);
@@ -118,6 +136,10 @@
     character->spinningSpeed = 2;
     auto& wall = Wall();
     Touch(MakeToucher(Toucher::CharacterBlade), wall.Owner());
+    // Checked between the contacts: had the blade done nothing, the body would break the wall
+    // instead and leave the very same 1.5 at the end.
+    EXPECT_TRUE(wall.isBroken);
+    EXPECT_FLOAT_EQ(character->spinningSpeed, 1.5f);
     Touch(MakeToucher(Toucher::Character), wall.Owner());
     EXPECT_FLOAT_EQ(character->spinningSpeed, 1.5f);
     StepSeconds(1, 0.02f);
@@ -193,6 +215,8 @@
     Touch(character->Owner(), object);
     EXPECT_FALSE(collectable.collected);
     EXPECT_EQ(lying.t, -1);
+    // The refusal must not use up an arm either; the count is set anew below, which would hide it.
+    EXPECT_EQ(character->notSnapCount, 0);
     // Moves the character clear of the pick-up, so that the next touch is a new contact and not
     // the rest of the old overlap.
     character->GetTransform().SetPosition({0, 0, -20});
